The Populate helper always reads the pause view without spec projectors, so a test that needs member specs has to make the transaction call itself. Let tests supply projectors through it, and cover a pause whose projector gives a spec for just one of two members.

Populate fills a view inside its own transaction, but it passes a fixed empty list as the last argument of populateNativeProtocolPauseView. A test can choose the session and allowUnpaused, yet it cannot ask for specs without repeating the transaction by hand. A projector returns an optional spec, so declining a member is a legitimate outcome, and it deserves a case of its own: a host may well recognise some prepared members of a request and not others.

I give Populate a third parameter, projectors, which defaults to an empty vector and is handed straight on. Calls such as Populate() and Populate("ap-session-1", true) therefore still send an empty list. A second helper just for projected views would duplicate the transaction and the status check, so one optional parameter is the smaller step. The type is the same vector of NativeProtocolApprovalSpecProjector that the public view readers accept.

The new case prepares one request with two members, node-0 and node-1, and pauses on a single approval call. Its projector fills ModelID for node-0 and returns an empty optional for node-1. With the fixed empty list the projector has no way in through Populate. With the parameter, the first member should carry a spec whose ModelID is "node-0", and the second should have no spec at all. Checking both members matters, because a view that ignored the projector would also leave node-1 without a spec.

The second member is also marshalled, and its text must not contain "spec". This separates a key that is left out from one written as null, which a check on the optional alone would miss. Populate records a failed read without stopping the test, so the case asserts the number of approvals and members before it indexes them. The projector keeps no state and is passed for this one read, so there is no process-wide default to restore afterwards.

@@ -385,12 +385,13 @@
   // Reads the view in a transaction of its own. A failure is recorded but does not stop the test,
   // and the caller then gets the view as far as it was filled, so a test that expects a refusal
   // has to call the function directly.
-  NativeProtocolApprovalView Populate(const std::string& session = "ap-session-1",
-                                      bool allowUnpaused = false) {
+  NativeProtocolApprovalView Populate(
+      const std::string& session = "ap-session-1", bool allowUnpaused = false,
+      const std::vector<NativeProtocolApprovalSpecProjector>& projectors = {}) {
     NativeProtocolApprovalView view;
     view.APSessionID = session;
     Status st = db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
-      return populateNativeProtocolPauseView(ctx_, tx, Binding(), view, allowUnpaused, {});
+      return populateNativeProtocolPauseView(ctx_, tx, Binding(), view, allowUnpaused, projectors);
     });
     ZELNOR_EXPECT_OK(st);
     return view;
@@ -565,6 +566,29 @@
   // given the right member.
   ASSERT_TRUE(projected.Approvals[0].Members[0].Spec.has_value());
   EXPECT_EQ(projected.Approvals[0].Members[0].Spec->ModelID, "node-0");
+}
+
+// A projector may decline a member. That member is shown without a spec, and the others keep theirs.
+TEST_F(PauseViewsTest, AMemberTheProjectorDeclinesHasNoSpec) {
+  nativeprotocol::PreparedRequest p = Prepare("op-1", 2);
+  ZELNOR_ASSERT_OK(Ingest(Facts(Snapshot({ApprovalCall("a1", p.Request.ID)}))));
+  NativeProtocolApprovalView view = Populate(
+      "ap-session-1", false,
+      {[](const nativeprotocol::PreparedMember& m, const nativeprotocol::MemberRef&) {
+        std::optional<NativeProtocolApprovalSpecView> spec;
+        if (m.NodeID == "node-0") spec.emplace().ModelID = m.NodeID;
+        return spec;
+      }});
+  ASSERT_EQ(view.Approvals.size(), 1u);
+  const std::vector<NativeProtocolApprovalMemberView>& members = view.Approvals[0].Members;
+  ASSERT_EQ(members.size(), 2u);
+  ASSERT_TRUE(members[0].Spec.has_value());
+  EXPECT_EQ(members[0].Spec->ModelID, "node-0");
+  EXPECT_FALSE(members[1].Spec.has_value());
+  // The key is left out for the declined member, not written as null.
+  Result<std::string> text = json::Marshal(members[1]);
+  ZELNOR_ASSERT_OK(text);
+  EXPECT_EQ(text->find("spec"), std::string::npos) << *text;
 }
 
 TEST_F(PauseViewsTest, AnUnpausedSessionIsRefusedOrShownUnpaused) {
